Health records that lack the height or weight being graphed still produce a data point with a blank value and a caption holding only the date and unit. Such points should carry the usual -1 mark and an empty caption, so missing measurements don't look like readings.

In graphSeries the only question asked before a point is written is whether the month has a record at all. A record that exists but has no value under keys.value goes through the same branch as a complete one, so an invalid or empty QVariant lands in y and pointText builds a caption around nothing. recordSeries asks no question at all: it writes value and standard as they come, and standard is the record's own value when there is no row, so one missing measure can blank both lines at that position.

Take a height graph and a record dated 2021-03-10 that holds only a weight. Today graphSeries puts an invalid value into y and "2021-03 cm" into pointData. Under the new condition the month gets -1 and an empty caption, exactly like a month without a record. In recordSeries the same record today gives the caption "2021-03-10 cm", and with no standard row that text appears in sPointData too. Afterwards both y and s hold -1 and both captions are empty. If a row supplies 95.5, s keeps 95.5 and its caption stays "2021-03-10 95.5cm", while only y is marked.

I test the text of the value, not whether the key exists, because VariantValue::textValue returns the empty text for absent values and for an empty string alike. It also covers an empty record in graphSeries, since looking up the measure there yields an invalid value, so one condition replaces the old one. A recorded 0 reads as "0" and is still kept as a value. Dropping the entry instead would shift the lists against each other, and putting the rule into entry would be wrong because x also passes through it, with texts that may be empty.

The maximum needs no change: a missing value reads as 0 through doubleValue, and candidate in recordSeries is still computed from the unmarked variants. A test should pin down an absent key and an empty string for both graph kinds, recordSeries with and without a matching row, equal list lengths, and an unchanged result for a complete record.

@@ -303,8 +303,11 @@
         // `max` covers the recorded values and the upper limits and stays 0 when there are
         // neither.
         float candidate = 0;
-        if (!record.isEmpty()) {
-            const QVariant value = record.value(keys.value);
+        // The text is empty for a month without a record and also for a record that lacks this
+        // measure, for example a height graph over a record with a weight only; the else branch
+        // marks both with -1.
+        const QVariant value = record.value(keys.value);
+        if (!VariantValue::textValue(value).isEmpty()) {
             y << entry(position, value);
             pointData << pointText(key, value, keys.suffix);
             candidate = float(VariantValue::doubleValue(value));
@@ -349,10 +352,14 @@
         // `max` is not affected by the gap.
         const QVariant standard = row.isEmpty() ? value : row.value(keys.value);
         x << entry(position, date);
-        y << entry(position, value);
-        pointData << pointText(date, value, keys.suffix);
-        s << entry(position, standard);
-        sPointData << pointText(date, standard, keys.suffix);
+        // A missing measure gets the -1 mark and an empty caption, as in graphSeries. The standard
+        // is checked on its own, because a row can supply it where the record has no value.
+        const bool hasValue = !VariantValue::textValue(value).isEmpty();
+        const bool hasStandard = !VariantValue::textValue(standard).isEmpty();
+        y << entry(position, hasValue ? value : QVariant(-1));
+        pointData << (hasValue ? pointText(date, value, keys.suffix) : QString());
+        s << entry(position, hasStandard ? standard : QVariant(-1));
+        sPointData << (hasStandard ? pointText(date, standard, keys.suffix) : QString());
         const float candidate =
             float(std::max(VariantValue::doubleValue(value), VariantValue::doubleValue(standard)));
         if (candidate > max)
